The printed payment history lists the gross, additions, discounts and net amounts of each settlement, but it does not add those columns up. Anyone checking a title paid in several instalments has to total them by hand, and cannot tell from the paper how many settlements there should be. Print a totals line, set off by a rule, right after the last settlement. It should give the number of settlements, the currency symbol and the sum of each of the four amount columns, aligned under that column. A history with no settlements gets no such line. The existing summary lines stay where they are.

The report is built from one table, `colunas`, that drives both the captions in the page header and the fields in the detail band. Four of its entries are amounts: `VALOR_BRUTO`, `ACRESCIMOS`, `DESCONTOS` and `VALOR_LIQUIDO`, all right-aligned and printed through `kValor`. Each settlement row prints those amounts, but nothing sums them. After the last row comes the `rbSummary` band, and its lines are built by `resumo`, which sets a caption ending at 125.3 mm and an amount ending at 155.3 mm, away from the columns.

Take a title with three settlements. The gross amounts are 100.00, 250.50 and 49.50, the additions 0.00, 2.50 and 0.00, the discounts 10.00, 0.00 and 0.00, and the net amounts 90.00, 253.00 and 49.50. Today the paper shows these twelve figures and leaves the addition to the reader. With the totals line, the same report closes the columns with 400.00, 2.50, 10.00 and 392.50. The caption at the left reads "Total: 3 baixas".

The count is useful for a different reason than the sums. A history can run over several pages, and a reader who holds only some of them can see a gap in the page numbers but has no way to know how many rows are missing. A number printed beside the sums lets the reader check that the list is complete. With a single settlement the caption reads "Total: 1 baixa", and the sums repeat the one row. That is redundant but correct, so I do not make it a special case.

For the sums I use `TQRDBSum`, which the report library declares for exactly this job. It keeps a running sum of a field over the detail rows printed, and in a summary band it runs over the whole report. The library also documents the sum as exact to the cent, however many rows there are. The totals therefore describe the rows that actually reach the paper, not a separate reading of the data.

The obvious alternative is to loop over `baixas` while building the report and print the results as fixed labels. I reject it because the loop would move the current row of a query that the window shares. The value `aberto` is read from `VALOR_ABERTO` of whichever row is current just before the summary band is created, so a loop placed earlier would silently change it. A loop placed later would still have to restore the position. The running sum needs none of this.

A second alternative is to ask the database for the sums. That costs another statement, and its conditions would have to match those of the settlement query exactly, or the total could disagree with the rows above it. The printed rows are what the reader wants to verify, so they are the right source.

Which columns get a total is a property of the column, so it belongs in the table. I add a `totaliza` member to `Coluna` and write it in each entry, as `direita` already is. Deriving it from `direita` would be wrong, because `CODIGO_TIPO_BAIXA` is right-aligned too, and summing type codes is meaningless. Deriving it from the mask being `kValor` would work today, but it would tie the arithmetic to a display choice.

The totals must stand exactly under their columns. The caption and the detail field both use a literal width of 20 mm, and the total would be a third copy of that number. I give the width one name, `kLarguraColuna`, and use it in all three places. For "Bruto", whose right edge is 63 mm, the box still runs from 43 to 63 mm, so the captions and the fields do not move.

A total can be much longer than any single amount. The library states that a data text wider than its box is refused unless `ShrinkToFit` is set. A report that fails because its total is long would be worse than one with no total, so the new `somatorio` helper sets `ShrinkToFit`. An ordinary total fits the 20 mm box at 7 points and keeps its size.

The line needs room without disturbing the rest. The summary band is 34.9 mm high, and its first existing line starts at 9.26 mm. I put a rule at 0.5 mm and the totals at 1.5 mm. An item is 17 pixels high by default, about 4.5 mm, so the totals end near 6 mm. Neither the band height nor the position of any `resumo` line has to change.

The currency symbol is repeated under "Moeda" because a sum without a currency is ambiguous. The code already treats the settlement's currency as the title's and prints `cifra` as a plain label in every row, so one symbol is valid for the whole line. This is also what makes the addition legitimate, since the rows are not in mixed currencies.

Two edge cases follow from what the detail band does. A column that the settlement set does not carry prints blank there, so its total is skipped by the same `FindField` test instead of naming an unknown field. When `baixas` is empty, the rule, the caption and the sums are all left out. The print button probably refuses an empty history already, but the builder can be called directly, and a line of zeros would say nothing.

The count comes from `RecordCount`, which reads any remaining rows to count them and is not one of the calls that navigate the dataset. It would be incomplete only for a unidirectional query, and this one most likely feeds the window's grid, which needs to scroll back. The count is fixed when the report is built, whereas the sums run while it prints. The two agree as long as the settlements do not change in between, which the modal preview should ensure. The opening comment of the file says that the summary amounts are fixed text, so it has to be corrected for the sums.

The existing test calls `MontaHistoricoPagamento` and exports the result to a PDF. The signature stays the same, so that call still compiles, although the document gains the new texts. A new case should use at least three settlements with different amounts and check the four sums and "Total: 3 baixas". Another should use one settlement and check the singular caption. A third should use none and check that no text starts with "Total:". It is also worth checking that the open value is still the one of the row that was current before the build.

@@ -4,7 +4,9 @@
  * hands both to the builder. The builder lays out header, detail, summary and footer bands: the
  * detail band runs over the window's open settlement query, and the header reads the current
  * title. The report refers to those live datasets, so they must stay open until the preview
- * closes. Summary amounts and the currency symbol are read once and printed as fixed text.
+ * closes. The summary opens with a totals line under the settlement columns, whose sums run while
+ * the rows print. The other summary amounts, the number of settlements and the currency symbol
+ * are read once and printed as fixed text.
  */
 #include "payables/titulo_pagar_historico_impressao.h"
 
@@ -25,6 +27,10 @@
 // The second section gives negative amounts their minus sign. Zero uses the first section and
 // prints with two decimals instead of blank.
 const char* const kValor = "#,0.00;-#,0.00";
+
+// Width in millimetres of a right-aligned column. The caption, the detail field and the total of
+// a column share it, so all three fill the same box.
+const double kLarguraColuna = 20;
 
 // The shared label and field, placed in millimetres and at a point size.
 TQRLabel* rotulo(TQRBand* b, double esquerdaMm, double topoMm, const std::string& texto, int pt,
@@ -52,6 +58,22 @@
     TQRDBText* t = pagar::campo(b, d, mmToPixels(esquerdaMm), mmToPixels(topoMm), nome, mascara);
     t->Font.Size = pt;
     return t;
+}
+
+// The sum of one amount column over the printed rows, ending at the column's right edge.
+TQRDBSum* somatorio(TQRBand* b, TDataSet* d, double direitaMm, double topoMm,
+                    const std::string& nome, int pt, const std::string& mascara) {
+    auto* s = new TQRDBSum(b);
+    // As with the shapes, the band owns the item.
+    s->DataSet = d;
+    s->DataField = nome;
+    s->Mask = mascara;
+    s->Top = mmToPixels(topoMm);
+    s->Font.Size = pt;
+    // A total may be longer than any amount above it. It is then set smaller, since a data text
+    // that does not fit its box would otherwise be refused.
+    s->ShrinkToFit = true;
+    return aDireita(s, direitaMm, kLarguraColuna);
 }
 
 void linha(TQRBand* b, double topoMm) {
@@ -127,29 +149,30 @@
         double x;  // left edge, or right edge when `direita`
         bool direita;
         const char* mascara;
+        bool totaliza;  // summed in the totals line
     };
-    // One table drives both the captions and the detail fields, which keeps them aligned. For
-    // right-aligned columns `x` is the right edge: "Bruto" at 63 fills 43 to 63 mm.
+    // One table drives the captions, the detail fields and the totals, which keeps them aligned.
+    // For right-aligned columns `x` is the right edge: "Bruto" at 63 fills 43 to 63 mm.
     const Coluna colunas[] = {
-        {"Conc.", "CONCILIADO", 0, false, ""},
-        {"Data", "DATA", 8, false, "dd/mm/yyyy"},
-        {"Tipo", "CODIGO_TIPO_BAIXA", 30, true, ""},
-        {"Moeda", "CIFRA", 33, false, ""},
-        {"Bruto", "VALOR_BRUTO", 63, true, kValor},
-        {"Acréscimos", "ACRESCIMOS", 83, true, kValor},
-        {"Descontos", "DESCONTOS", 103, true, kValor},
-        {"Líquido", "VALOR_LIQUIDO", 123, true, kValor},
-        {"Banco", "CODIGO_BANCO", 126, false, ""},
-        {"Agência", "CODIGO_AGENCIA", 137, false, ""},
-        {"Conta", "NUMERO_CONTA", 150, false, ""},
-        {"Documento", "DOCUMENTO", 165, false, ""},
-        {"Usuário", "USUARIO", 185, false, ""},
+        {"Conc.", "CONCILIADO", 0, false, "", false},
+        {"Data", "DATA", 8, false, "dd/mm/yyyy", false},
+        {"Tipo", "CODIGO_TIPO_BAIXA", 30, true, "", false},
+        {"Moeda", "CIFRA", 33, false, "", false},
+        {"Bruto", "VALOR_BRUTO", 63, true, kValor, true},
+        {"Acréscimos", "ACRESCIMOS", 83, true, kValor, true},
+        {"Descontos", "DESCONTOS", 103, true, kValor, true},
+        {"Líquido", "VALOR_LIQUIDO", 123, true, kValor, true},
+        {"Banco", "CODIGO_BANCO", 126, false, "", false},
+        {"Agência", "CODIGO_AGENCIA", 137, false, "", false},
+        {"Conta", "NUMERO_CONTA", 150, false, "", false},
+        {"Documento", "DOCUMENTO", 165, false, "", false},
+        {"Usuário", "USUARIO", 185, false, "", false},
     };
     for (const Coluna& c : colunas) {
         TQRLabel* l = rotulo(cab, c.x, 38.5, c.titulo, 8);
         // The label is first placed with its left edge at `x`, then aDireita moves it so that it
         // ends there.
-        if (c.direita) aDireita(l, c.x, 20);
+        if (c.direita) aDireita(l, c.x, kLarguraColuna);
     }
 
     TQRBand* det = r->CreateBand(rbDetail);
@@ -166,7 +189,7 @@
         // Columns this settlement set does not carry print blank.
         if (!baixas.FindField(c.campo)) continue;
         TQRDBText* f = campo(det, &baixas, c.x, 0, c.campo, 7, c.mascara);
-        if (c.direita) aDireita(f, c.x, 20);
+        if (c.direita) aDireita(f, c.x, kLarguraColuna);
     }
 
     // Settled totals in the national and the first foreign currency.
@@ -194,6 +217,26 @@
 
     TQRBand* soma = r->CreateBand(rbSummary);
     soma->Height = mmToPixels(34.9);
+    // The totals line closes the settlement columns, in the free space above the first summary
+    // line at 9.26 mm. Without settlements there is nothing to add up and no line.
+    if (!baixas.IsEmpty()) {
+        const double topoTotal = 1.5;
+        linha(soma, 0.5);
+        const int quantidade = baixas.RecordCount();
+        rotulo(soma, 0, topoTotal,
+               "Total: " + std::to_string(quantidade) + (quantidade == 1 ? " baixa" : " baixas"),
+               7, true);
+        for (const Coluna& c : colunas) {
+            // All rows are in the title's currency, so one symbol holds for the sums as well.
+            if (std::string(c.campo) == "CIFRA") {
+                rotulo(soma, c.x, topoTotal, cifra, 7);
+                continue;
+            }
+            // A column that prints blank in the rows has no total either.
+            if (!c.totaliza || !baixas.FindField(c.campo)) continue;
+            somatorio(soma, &baixas, c.x, topoTotal, c.campo, 7, c.mascara);
+        }
+    }
     // Adds one summary line: a bold caption ending at 125.3 mm and its amount ending at 155.3 mm.
     auto resumo = [&](double alturaMm, const std::string& legenda, const std::string& v) {
         aDireita(rotulo(soma, 0, alturaMm, legenda, 7, true), 125.3, 30);
